Taking a chart file off the reminder list while others remain writes the autostart entry afresh. If the user has switched that entry off with Hidden=true, as a desktop's startup settings may do, the fresh entry is switched on again, and reminders come back at the next login although the user only asked for fewer of them. Taking a file off should leave a switched-off entry as it is while other files remain on the list. Adding a chart file should still set up a working entry, since that is a request for reminders. An entry that cannot be read should be replaced as it is today.

The second callback in Set computes listed, which is true while the list holds any file, and passes only that value to keepAutostartEntry. When listed is true, the function makes sure the autostart folder exists and then calls writeConfigFile with a new entry for programPath(). It does this for any change to the list, and the comment near the end of Set says so: taking one of two files off the list still writes the entry.

The cause of the problem is that the write ignores what the entry already says. The desktop entry format has a Hidden key, and Hidden=true in the user's autostart folder tells the session to skip the entry. A startup settings panel can set that key instead of deleting the file, and a user can type it in by hand. In both cases the entry is still a plain file, so the present code replaces it, and the user's choice is lost without any message.

Take a list of A and B and an entry whose [Desktop Entry] group contains Hidden=true. Set(B, false) leaves A on the list, so listed is true, and the present code calls keepAutostartEntry(true). The entry is written anew as one that runs the reminder at login, so A's reminders return. With the new code the call is keepAutostartEntry(true, false). The function finds the entry switched off and returns before the write, so the file keeps its bytes, Hidden=true included.

Adding a file has to behave differently. If the list is just A, the entry is switched off, and the user calls Set(C, true), that is a direct request for reminders. Leaving the entry off would make the request fail silently. The chart window ticks its reminder item from Has, so the item would appear ticked while nothing ran at login. I therefore pass on as a second argument, adding, and consult the old entry only when adding is false. Set(C, true) reaches writeConfigFile exactly as it does now.

One alternative is to skip the write for every removal that leaves files on the list. That is simpler, but it gives up something useful: today such a removal also recreates an entry that has been deleted and refreshes one that names an old program path. I want to keep both repairs for entries that are not switched off, so the check asks for the specific Hidden=true state. Another alternative is to write a new entry and carry Hidden over into it. That means merging text into the output of remindAutostartEntry, and it gains little, because a switched-off entry does not run and the next added file rewrites it anyway.

To recognise the state I read the text directly instead of using IniSettings. That class follows the conventions of QSettings, and I would have to check how it treats a section name with a space, such as Desktop Entry. The rules needed here are few. A line starting with a bracket opens a group, only [Desktop Entry] counts, and the key and value are compared after trimming the blanks around them. A Hidden=true under an additional action group therefore does not count, nor does a commented line, whose key reads as #Hidden. If the key occurs twice in the main group, the last occurrence decides. Trimming also removes a CR, so a file with CR LF line ends is read correctly.

Reading the old entry introduces a new way to fail, and that must not turn into a new notice. readConfigFile throws an omq::Error for a file it cannot open or one that is too large. Today such a file goes straight to the write, which may well succeed by replacing it. So switchedOff catches omq::Error and answers false, and the write is attempted as before. It does not catch std::bad_alloc, which still reaches the handler around the keepAutostartEntry call in Set.

The check sits directly before the write and is guarded by there, so a missing entry is never read and is created as it is today. By that point mkpath has run, but where an entry exists its folder exists too, and the comment there notes that mkpath succeeds in that case. The check runs in the second callback, as the write does, so it happens under the settings' lock.

Two comments need adjusting. The one above keepAutostartEntry has to describe the switched-off case and the new parameter, and the one before the final Notice has to say that a removal writes the entry unless it is switched off. The notice texts themselves stay as they are.

A test should use a temporary configuration folder, list two files, put Hidden=true into the main group, take one file off and compare the entry byte for byte. Adding a file afterwards should give an entry without that key. Further cases worth pinning down are Hidden=false, and Hidden=true only in another group, both of which should be rewritten on removal, and a deleted entry, which a removal should recreate while a file remains.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -48,9 +50,52 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
+// The text without the blanks around it; the CR of a CR LF goes with them.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry's text says Hidden=true. Only the main group
+// counts; the last of several such keys wins.
+bool saysHidden(std::string_view entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden")
+            hidden = trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
+// Whether the user, or the desktop's startup settings, switched the entry off.
+bool switchedOff(const std::filesystem::path &path)
+{
+    try {
+        const std::optional<std::string> entry = omq::readConfigFile(path);
+        return entry && saysHidden(*entry);
+    } catch (const omq::Error &) {
+        // What cannot be read says nothing; writing it anew may still work.
+        return false;
+    }
+}
+
 // The entry there while the list holds anyone, none otherwise. Anything
-// but a plain file in its place is left as it is.
-void keepAutostartEntry(bool wanted)
+// but a plain file in its place is left as it is. An entry switched off
+// stays so while the list only shrinks; adding a file writes it anew.
+void keepAutostartEntry(bool wanted, bool adding)
 {
     const QString fileName = TReminders::AutostartFileName();
     const std::filesystem::path path = omq::toPath(fileName);
@@ -69,6 +114,9 @@
     // The autostart folder may not exist yet; mkpath also succeeds where it already does.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         throw omq::IoError(omq::io::InvalidFilename);
+    // Taking a file off the list is no wish to have reminders back.
+    if (there && !adding && switchedOff(path))
+        return;
     omq::writeConfigFile(path, omq::remindAutostartEntry(programPath()));
 }
 } // namespace
@@ -129,7 +177,7 @@
                 // Caught inside the callback, so that trouble with the entry is not reported as
                 // settings not saved; the text waits in entryProblem until Update has returned.
                 try {
-                    keepAutostartEntry(listed);
+                    keepAutostartEntry(listed, on);
                 } catch (const omq::Error &e) {
                     entryProblem = MessageText(e);
                 } catch (const std::bad_alloc &) {
@@ -147,7 +195,7 @@
     if (entryProblem.isEmpty())
         return;
     // listed tells which way the entry was to go. Taking one of two files off the list still
-    // writes the entry, so a failure then reads "not set up".
+    // writes the entry unless it is switched off, so a failure then reads "not set up".
     emit Notice(listed ? tr("Reminders at login not set up: %1").arg(entryProblem)
                        : tr("Reminders at login not turned off: %1").arg(entryProblem));
 }
